The refusal tests promise that a refused Begin touches nothing on disk, but after a refused destination they only read back the contents of known source files. A folder left behind by mistake would go unnoticed. Please make those tests notice anything created, changed or removed in the test's own folder, and a relative destination being created. The inside-a-source test should also cover Cut and Trash. Add cases showing that a refused Copy runs once its destination is good, that Yes to the free-space question copies, and that a Cut to a missing drive keeps its sources.

The header comment says that a refused Begin leaves "nothing touched on disk", and that is the property a user depends on most. The checks behind it are narrower than the sentence. After a refused destination, the tests call `ReadFileText` on files they wrote themselves and compare the contents. That proves those files survive, but it says nothing about entries that were not there before.

The likeliest way to break the promise is to create the destination folder before checking it. Take the case `rbCopy` with the destination `data + "\\backup"`. If Begin made that folder and then refused, the present lines would still pass, because `keep.txt` still reads "keep me" and `other` still reads "and me". Nothing looks for an empty `backup` folder beside `keep.txt`.

`testsupport::Tree` already gives what is needed: a sorted listing of every entry below a root, with the contents of files. For that same case, the listing before the click holds `data\`, `data\keep.txt=keep me` and `other.txt=and me`. With the stray folder, a further line `data\backup\` appears and the comparison fails. The listing is taken from `temp.Path()`, so it covers the sources and anything made beside them.

I put the comparison into one fixture method, `PressBeginRefused`, instead of repeating it in each test. The blank, relative, tab and inside-a-source tests all click `bbBegin`, compare the message and call `ExpectRefusedAtRest`, and all but the tab test clear the answerer first. With one method for that sequence, a refusal cannot easily be tested without the disk check. The invalid-destination message, written out in three of those tests, becomes one constant with its spelling unchanged, since the program's text is what is being pinned.

The listing of `temp` does not help with a relative destination. A typed `backup` names a place below the program's current folder, as the comment in that test says, and that lies outside the test's folder. I therefore record `Exists(typed)` before the presses and compare it after each one. If `backup` is absent at the start and Begin creates it, the value goes from false to true and the check fails, whereas the present lines only read `a.jpg` at the end. Comparing with the earlier state also suits `.`, which names a folder that is already there.

I keep the existing `ReadFileText` checks next to the new comparison. They overlap with it in part, but they state the expected contents literally, while the listing only says that two moments agree. The check on the open section stays in the tests too, because the expected value differs: a blank destination is refused with section 4 open, and a destination inside a source is refused with section 0 still open.

For the inside-a-source refusal, the section check now runs after `WaitSwitch` instead of directly after the click. That makes it no weaker. If Begin wrongly started a switch to the Progress section, waiting for the switch to finish would still leave a number other than 0.

The table in that test covers Copy, Delete and Crush, although the test's name says the refusal holds whatever the operation. Cut and Trash are missing, and a Cut into its own source is a particularly bad mistake to let through. I add both, plus a destination two levels below the source, which is just as much a child of it. The expected message comes from `InsideSourceText` as for the other rows, and the comment on the Delete row already says the check does not depend on the destination being used.

A refusal should also cost the user nothing: once the destination is corrected, the next press should do the job. `ExpectRefusedAtRest` suggests this by checking that the window is idle, but an idle window could still have lost its sources. The new case has one Copy refused three times, for a tab, for `backup` and for a folder inside the source, and then gives it a good destination. The destination must then list exactly `src\`, `src\one.txt=1` and `src\two.txt=22`, and the source must be unchanged.

I use a single accepted job at the end of that test, not one after every refusal. The missing-drive test records that the end of a job hides the window, so a second round in the same window would start from a state that a user does not normally press Begin from. Three refusals followed by one job also show that refusals do not add up to anything.

The free-space question has two answers, and only `IDNO` is tested. A program that treated every answer as a refusal would pass. The Yes case uses the same oversized count and expects one question, a start and an end time in the log, and the one-byte file at the destination. The count is only a number given to the window, so continuing writes that single byte and nothing near `INT64_MAX / 2`. Both cases take the count from one helper, so they differ only in the answer.

The missing-drive test runs a Copy, where a failure cannot cost the user their files. A Cut also removes its sources, so the same failure there could lose data. The new case requires the source tree to be identical afterwards and the job to end normally without a question. I do not pin the wording of the Cut's log entries. They are probably close to those of a Copy, but that still has to be checked, and the survival of the files is the point of the case.

The new cases that run a job need the same closing checks: the window hidden and idle, the earlier log gone, one report and no "User abort!". I gather these in `ExpectJobRan`. Choosing an operation also becomes a small method, `ChooseOperation`, because it takes a section switch, a click and a wait. Both it and `PressBeginRefused` contain fatal assertions, so they are called through `ASSERT_NO_FATAL_FAILURE`, as `AddFolderSource` is. Otherwise a failed step would return from the helper and let the test carry on in the wrong state.

I considered writing the full expected listing as a literal in every refusal test. It would be the strictest form, but each new source file would then mean updating several strings, and the refusal only has to preserve whatever was there. Literal listings are worth it where a job creates the files, so I use them for the copied destinations, and also for the small sources of the free-space and missing-drive Cut cases. Everything here relies on behaviour the program should already have, so no program code has to change for these tests.

@@ -1,6 +1,7 @@
 // Begin's refusals on the real window: the exact messages, the window left at rest, the log left as it
-// was, and nothing touched on disk; and a destination on a drive that does not exist, which passes
-// Begin's checks and is refused by the item dispatch without a crash.
+// was, and nothing touched on disk, so that the next press with a good destination runs; a destination
+// on a drive that does not exist, which passes Begin's checks and is refused by the item dispatch without
+// a crash; and the question about free space, with both of its answers.
 #include "tests/window/MainWindowHarness.h"
 
 #include <stdexcept>
@@ -13,6 +14,9 @@
 namespace {
 
 const std::string kEarlierLog = "\r\n**Report**\r\nAll Files: 7\r\n";
+
+// The program's own spelling.
+const std::string kInvalidDestination = "Destination folder is invaild. Please select another one.";
 
 std::string InsideSourceText(const std::string& destination, const std::string& item)
 {
@@ -49,6 +53,48 @@
         EXPECT_EQ(Log(), kEarlierLog) << "a refused Begin touches the log";
     }
 
+    // Presses Begin and expects this one message for it, the window at rest, and everything in the test's
+    // folder as it was: nothing made, changed or removed. Called through ASSERT_NO_FATAL_FAILURE.
+    void PressBeginRefused(const std::string& message, const std::string& when)
+    {
+        const std::string before = testsupport::Tree(temp.Path());
+        boxes->seen.clear();
+        ClickOn("bbBegin");
+        ASSERT_EQ(boxes->Texts(), std::vector<std::string>{message});
+        ASSERT_TRUE(WaitSwitch());
+        ExpectRefusedAtRest(when);
+        EXPECT_EQ(testsupport::Tree(temp.Path()), before) << "a refused Begin touches the disk";
+    }
+
+    // A job that Begin took has run to its end: the window hidden and at rest, the log that job's alone.
+    void ExpectJobRan()
+    {
+        EXPECT_FALSE(IsWindowVisible(main)) << "the end of a job hides the window";
+        ExpectIdle("after the job");
+        const std::string log = Log();
+        EXPECT_EQ(log.find(kEarlierLog), std::string::npos) << "Begin clears the log";
+        EXPECT_EQ(CountOf(log, "**Report**"), 1) << log;
+        EXPECT_EQ(CountOf(log, "User abort!"), 0) << log;
+    }
+
+    // Opens the operation section and picks the operation by its radio button. Called through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ChooseOperation(const std::string& operation)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSection("CopyCutLabel", 0));
+        ClickOn(operation);
+        ASSERT_TRUE(WaitSwitch());
+    }
+
+    // Totals as a completed count of the sources would leave them, far beyond any free space.
+    void CountBeyondFreeSpace()
+    {
+        ScanTotals totals;
+        totals.fileTotal = 1;
+        totals.byteTotal = INT64_MAX / 2;
+        window->SetScanCount(totals);
+    }
+
     // A folder holding the files (name, content), added as a user adds a source. Called through
     // ASSERT_NO_FATAL_FAILURE.
     void AddFolderSource(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& files)
@@ -93,15 +139,9 @@
 
     for (const char* operation : {"rbCopy", "rbCut"}) {
         SCOPED_TRACE(operation);
-        OpenSection("CopyCutLabel", 0);
-        ClickOn(operation);
-        ASSERT_TRUE(WaitSwitch());
-        boxes->seen.clear();
-        ClickOn("bbBegin");
-        ASSERT_EQ(boxes->Texts(), std::vector<std::string>{"Destination folder is invaild. Please select another one."});
-        ASSERT_TRUE(WaitSwitch());
+        ASSERT_NO_FATAL_FAILURE(ChooseOperation(operation));
+        ASSERT_NO_FATAL_FAILURE(PressBeginRefused(kInvalidDestination, "blank destination"));
         EXPECT_EQ(window->ExpandedSection(), 4) << "Begin opens the Progress section before this check";
-        ExpectRefusedAtRest("blank destination");
         EXPECT_EQ(testsupport::ReadFileText(source + "\\a.jpg"), "picture");
     }
     // The mask went into its history before the refusal (and only once); blanks did not.
@@ -119,16 +159,12 @@
     // Each would name a place below the program's own current folder or drive.
     for (const char* typed : {"backup", ".", "..\\backup", "\\backup"}) {
         SetText(Find("cbPath"), typed);
+        const bool stood = Exists(typed);  // that place lies outside the test's own folder
         for (const char* operation : {"rbCopy", "rbCut"}) {
             SCOPED_TRACE(std::string(typed) + " " + operation);
-            OpenSection("CopyCutLabel", 0);
-            ClickOn(operation);
-            ASSERT_TRUE(WaitSwitch());
-            boxes->seen.clear();
-            ClickOn("bbBegin");
-            ASSERT_EQ(boxes->Texts(), std::vector<std::string>{"Destination folder is invaild. Please select another one."});
-            ASSERT_TRUE(WaitSwitch());
-            ExpectRefusedAtRest("relative destination");
+            ASSERT_NO_FATAL_FAILURE(ChooseOperation(operation));
+            ASSERT_NO_FATAL_FAILURE(PressBeginRefused(kInvalidDestination, "relative destination"));
+            EXPECT_EQ(Exists(typed), stood) << "a refused Begin makes or removes the folder it refuses";
         }
     }
     EXPECT_EQ(testsupport::ReadFileText(source + "\\a.jpg"), "picture");
@@ -141,10 +177,7 @@
     SetText(Find("cbFName"), " \t ");
     SetDestination("\t");
 
-    ClickOn("bbBegin");
-    ASSERT_EQ(boxes->Texts(), std::vector<std::string>{"Destination folder is invaild. Please select another one."});
-    ASSERT_TRUE(WaitSwitch());
-    ExpectRefusedAtRest("tab for a destination");
+    ASSERT_NO_FATAL_FAILURE(PressBeginRefused(kInvalidDestination, "tab for a destination"));
     EXPECT_EQ(SendMessageA(Find("cbFName"), CB_GETCOUNT, 0, 0), 0) << "blanks went into the mask history";
     EXPECT_EQ(SendMessageA(Find("cbPath"), CB_GETCOUNT, 0, 0), 0) << "blanks went into the path history";
 }
@@ -167,24 +200,60 @@
         {"rbCopy", data + "\\backup"},
         {"rbCopy", data + "\\"},
         {"rbCopy", data},
+        {"rbCopy", data + "\\backup\\deeper"},
+        {"rbCut", data + "\\backup"},
+        {"rbCut", data},
+        {"rbTrash", data + "\\backup"},
         {"rbDelete", data + "\\sub"},  // the destination plays no part in a Delete, yet the check holds
         {"rbCrush", data},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " to " + c.destination);
-        OpenSection("CopyCutLabel", 0);
-        ClickOn(c.operation);
-        ASSERT_TRUE(WaitSwitch());
+        ASSERT_NO_FATAL_FAILURE(ChooseOperation(c.operation));
         SetDestination(c.destination);
-        boxes->seen.clear();
-        ClickOn("bbBegin");
-        ASSERT_EQ(boxes->Texts(), std::vector<std::string>{InsideSourceText(c.destination, data)});
+        ASSERT_NO_FATAL_FAILURE(PressBeginRefused(InsideSourceText(c.destination, data), c.operation));
         EXPECT_EQ(window->ExpandedSection(), 0) << "this refusal comes before the Progress section opens";
-        ExpectRefusedAtRest(c.operation);
         EXPECT_EQ(testsupport::ReadFileText(data + "\\keep.txt"), "keep me");
         EXPECT_EQ(testsupport::ReadFileText(other), "and me");
     }
     EXPECT_EQ(SendMessageA(Find("cbPath"), CB_GETCOUNT, 0, 0), 0) << "no history from a refusal at this step";
+}
+
+// A refusal costs the user nothing: the sources and the operation stand, and the next press of Begin
+// with a good destination does the whole job.
+TEST_F(MainWindowRefusals, ACopyRefusedForItsDestinationRunsOnceTheDestinationIsGood)
+{
+    const std::string source = temp / "src";
+    ASSERT_NO_FATAL_FAILURE(AddFolderSource(source, {{"one.txt", "1"}, {"two.txt", "22"}}));
+    const std::string sourceTree = testsupport::Tree(source);
+    ASSERT_NO_FATAL_FAILURE(ChooseOperation("rbCopy"));
+
+    struct Case {
+        const char* when;
+        std::string destination;
+        std::string message;
+    };
+    const std::string inside = source + "\\backup";
+    const Case refused[] = {
+        {"blank", "\t", kInvalidDestination},
+        {"relative", "backup", kInvalidDestination},
+        {"inside the source", inside, InsideSourceText(inside, source)},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.when);
+        SetDestination(c.destination);
+        ASSERT_NO_FATAL_FAILURE(PressBeginRefused(c.message, c.when));
+    }
+
+    const std::string destination = temp / "dst";
+    SetDestination(destination);
+    boxes->seen.clear();
+    ClickOn("bbBegin");
+
+    EXPECT_TRUE(boxes->seen.empty()) << boxes->seen[0].text;
+    ExpectJobRan();
+    EXPECT_EQ(testsupport::Tree(destination), "src\\\nsrc\\one.txt=1\nsrc\\two.txt=22\n");
+    EXPECT_EQ(testsupport::Tree(source), sourceTree);
 }
 
 TEST_F(MainWindowRefusals, DestinationOnAMissingDriveRunsButNothingIsDone)
@@ -229,11 +298,7 @@
     ASSERT_NO_FATAL_FAILURE(AddFolderSource(source, {{"one.txt", "1"}}));
     const std::string destination = temp / "dst";
     SetDestination(destination);
-    // Totals as a completed count of the sources would leave them, far beyond any free space.
-    ScanTotals totals;
-    totals.fileTotal = 1;
-    totals.byteTotal = INT64_MAX / 2;
-    window->SetScanCount(totals);
+    CountBeyondFreeSpace();
     boxes->answer = IDNO;
 
     ClickOn("bbBegin");
@@ -249,7 +314,32 @@
         << missing << "\n" << log;
     EXPECT_EQ(CountOf(log, "Starting Time"), 0);
     EXPECT_FALSE(Exists(destination + "\\src\\one.txt"));
+    EXPECT_EQ(testsupport::Tree(source), "one.txt=1\n");
     EXPECT_FALSE(IsWindowVisible(main));
+}
+
+// Yes to the same question: the job goes on and copies what there is.
+TEST_F(MainWindowRefusals, NotEnoughFreeSpaceAnsweredYesCopiesAllTheSame)
+{
+    const std::string source = temp / "src";
+    ASSERT_NO_FATAL_FAILURE(AddFolderSource(source, {{"one.txt", "1"}}));
+    const std::string destination = temp / "dst";
+    SetDestination(destination);
+    CountBeyondFreeSpace();
+    boxes->answer = IDYES;
+
+    ClickOn("bbBegin");
+
+    ASSERT_EQ(boxes->seen.size(), 1u) << "the question is asked once";
+    EXPECT_EQ(boxes->seen[0].title, "Question");
+    ExpectJobRan();
+    const std::string log = Log();
+    std::string missing;
+    EXPECT_TRUE(InOrder(log, {"\r\n**Execute**\r\n", "\r\nStarting Time ", "\r\nEnding Time ", "\r\n**Report**\r\n"},
+                        &missing))
+        << missing << "\n" << log;
+    EXPECT_EQ(testsupport::Tree(destination), "src\\\nsrc\\one.txt=1\n");
+    EXPECT_EQ(testsupport::Tree(source), "one.txt=1\n");
 }
 
 // A Cut within one volume writes nothing, so its count of bytes, however large, asks no question: the
@@ -263,9 +353,7 @@
     EXPECT_EQ(window->ScanCount().items[0].bytes, 1);
     const std::string destination = temp / "dst";
     SetDestination(destination);
-    OpenSection("CopyCutLabel", 0);
-    ClickOn("rbCut");
-    ASSERT_TRUE(WaitSwitch());
+    ASSERT_NO_FATAL_FAILURE(ChooseOperation("rbCut"));
     // Totals as a completed count of a far larger source would leave them.
     ScanTotals larger = window->ScanCount();
     larger.byteTotal = INT64_MAX / 2;
@@ -279,6 +367,25 @@
     EXPECT_EQ(testsupport::ReadFileText(destination + "\\src\\one.txt"), "1");
     EXPECT_FALSE(Exists(source));
     EXPECT_EQ(CountOf(Log(), "User abort!"), 0);
+}
+
+// A Cut removes its sources only for a copy that stands: with nowhere to put them, they all stay.
+TEST_F(MainWindowRefusals, ACutToAMissingDriveKeepsItsSources)
+{
+    const std::string drive = MissingDrive();
+    ASSERT_FALSE(drive.empty()) << "every drive letter is mapped";
+    const std::string source = temp / "src";
+    ASSERT_NO_FATAL_FAILURE(AddFolderSource(source, {{"one.txt", "1"}, {"two.txt", "22"}}));
+    const std::string destination = drive + "\\Orvandel target";
+    SetDestination(destination);
+    ASSERT_NO_FATAL_FAILURE(ChooseOperation("rbCut"));
+
+    ClickOn("bbBegin");
+
+    EXPECT_TRUE(boxes->seen.empty()) << boxes->seen[0].text;
+    ExpectJobRan();
+    EXPECT_EQ(testsupport::Tree(source), "one.txt=1\ntwo.txt=22\n") << "a Cut that failed loses files";
+    EXPECT_FALSE(Exists(destination));
 }
 
 // A handler that fails outside a job is one log line, and the window goes on working.
